A host that builds the date and time page or the alarm page gets a page its users cannot navigate to: the matching button stays hidden, and clicking it would do nothing. Make these two pages work like the others. The button should be there exactly as long as its page, scroll to it whichever of the two was built first, and ask the camera for that page's data, including FTP and e-mail for alarms. Once its caller has bound such a page, it should follow the host to another camera. Removing one must not leave the view on empty space or shift it off the other.

The host can build a date and time page and an alarm page through InitTheTimeSettWidget and InitTheAlarmSetWidget, and both hand the new page to AddSubPage. The navigation never learns about them. The constructor hides pushButton_TimeSet and pushButton_AlarmSet, neither Init function shows its button again, and slot_buttonTimeSetClicked and slot_buttonAlarmSetClicked have empty bodies. Such a page can only be reached by scrolling to it by hand, and nothing on the host's side asks for its data.

The running program is not affected, because the main widget builds this host without calling either Init function. The functions exist for a host that does show the two pages, and the tests call them in both directions. So the buttons must still start out hidden, and the right moment to show one is when its page is built. DeInit then hides it again, which ties each button to the lifetime of its page.

The harder part is ScrollTo. It builds a list of three heights, for the edit, information and user pages, and passes it to camsettings::ScrollTargetFor, which adds up the heights above an index. Three heights are enough for four pages, but not for a fifth or sixth. The time page sits below the Wi-Fi page, so its position needs the Wi-Fi page's height, and whichever added page is lower also needs the height of the upper one.

I cannot simply give time index 4 and alarm index 5. Each Init function is independent, and a newly built page goes under those already there. If the alarm page is built first, or the time page is removed and built again, the alarm page is the upper one. The only reliable source for the order is the column itself, so I compare the two pages' positions with indexOf on verticalLayout_5.

I considered walking over every item of verticalLayout_5 and collecting the widgets. That would be shorter, but it would also count any other widget the form places in that layout, and it would close the gap where one of the first four pages is missing. Today a missing page counts as height 0 and the later indexes keep their meaning. PagesOf therefore keeps four fixed places, null where a page does not exist, and appends only the added pages that exist.

The header declares ScrollTo(int) and should stay as it is, so the helpers are file-local functions. They reach the pages through the host's public accessors such as timePage() and alarmPage(). PagesOf gives the order, HeightsOf turns it into heights, and IndexOfPage finds a page's index. ScrollTo keeps its signature and its return value, the position asked for.

Take heights of 300, 200, 250 and 400 for the first four pages, 350 for the time page and 600 for the alarm page. The Wi-Fi index, 3, gives 750 under the present lines and 750 under the new ones, because the additional heights lie at or below that index. The time button does nothing today. With the time page built first, it now asks for 1150, and the alarm button asks for 1500. With the alarm page built first, alarm is at 1150 and time at 1750.

After scrolling, the time slot calls GetCameraDatetimeInfo, and the alarm slot calls GetCameraAlarmInfo, GetCameraFTPInfo and GetCameraEmailInfo. All three are needed because the alarm page keeps a separate record for each kind, and a save of one kind sends nothing until that kind's answer has arrived. These functions already return 0 when the DID has no camera object, so the view still moves in that case. Both slots are public, so each returns at once when its page does not exist.

Those requests go to the host's own DID, which exposes a second gap. SetTheDID passes a new DID to the first four pages only. A time page bound to the old camera would stay there while its button asks the new camera, and the page would probably ignore the answer as belonging to another DID. Moving the added pages along in SetTheDID keeps the request and the page on the same camera.

The header says that a created page is bound by its caller, and I want to keep that. FollowTheHost therefore passes the DID on only when the page's did() is not empty. A page nobody has bound yet stays unbound, while a bound one follows. The close slot also goes through SetTheDID, so a bound added page takes the DID afresh there as well, and the comment in that slot has to say so.

Removal needs some care too. The column ends in an expanding spacer, so there can be blank height below the last page, and the scroll bar does not necessarily move back when a page disappears. Someone looking at the alarm page when it is removed could be left looking at nothing. If the time page above it is removed instead, the alarm page slides up and the view ends up too far down by the time page's height.

ViewWithoutPage works out the new position before the page is deleted, while its place and height are still known. With the example heights and the view at 1500 on the alarm page, removing the time page gives 1150, which is where the alarm page then starts. Removing the alarm page with the view at 1500 also gives 1150, the top of the time page, which is now the last one. A view above the removed page keeps its position. The result is never larger than the current position, so it cannot ask for something beyond the present scroll range.

Repeated DeInit calls must remain harmless, since a test already makes one with nothing held, so both functions now return early without a page. The destructor probably calls them as well. They use only the form and the remaining pages, so that is safe as long as they run before those are deleted. One thing I would still check is the column's spacing: the targets are plain sums of heights, for the new pages as for the old ones, so a nonzero spacing would shift them slightly.

Tests should pin down that both buttons are hidden on a fresh host, appear with their page and disappear with it. They should click each button with the pages built in either order and compare the scroll position with the sum of the heights above, on a host shown tall enough for the bar to reach it. A fake camera directory can confirm that a bound time page follows SetTheDID and that an unbound one keeps an empty did(). Last, removing each page while the view stands on the alarm page should give the two positions worked out above.

@@ -1,10 +1,12 @@
 /*
  * Stacks a camera's setting pages in one scrolled column and lets a row of buttons jump between
- * them. SetTheDID stores the camera's DID and hands it to the four pages built in the constructor;
+ * them. Four pages are built in the constructor; the date and time page and the alarm page are
+ * added below them on request, and their buttons show only while they exist. SetTheDID stores the
+ * camera's DID and hands it to the four pages and to each added page that its caller has bound;
  * later requests look the camera object up by that DID each time, so no camera pointer is kept. A
- * button slot first scrolls to its page and, for three of the pages, then asks the camera for
- * fresh data. The pages' own signals come back here, to be passed on to the host or to the edit
- * page.
+ * button slot first scrolls to its page and, for every page but the edit page, then asks the
+ * camera for fresh data. The pages' own signals come back here, to be passed on to the host or to
+ * the edit page.
  */
 #include "qformdevicesetting.h"
 
@@ -28,12 +30,64 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 
+#include <utility>
+
+namespace {
+
+// The pages from top to bottom. The four of the constructor keep the places 0 to 3, so one that
+// does not exist is null there. The added pages follow, as far as they exist, in the order the
+// column holds them: either may have been built first.
+QList<QWidget*> PagesOf(const QFormDeviceSetting& host, const QLayout* column) {
+    QList<QWidget*> pages = {host.editPage(), host.infoPage(), host.userPage(), host.wifiPage()};
+    QWidget* upper = host.timePage();
+    QWidget* lower = host.alarmPage();
+    if (upper && lower && column->indexOf(lower) < column->indexOf(upper)) std::swap(upper, lower);
+    if (upper) pages.append(upper);
+    if (lower) pages.append(lower);
+    return pages;
+}
+
+// The heights of `pages` in the same order; a page that does not exist counts as 0.
+QList<int> HeightsOf(const QList<QWidget*>& pages) {
+    QList<int> heights;
+    for (const QWidget* page : pages) heights.append(page ? page->height() : 0);
+    return heights;
+}
+
+// The index ScrollTo takes for `page`.
+int IndexOfPage(const QList<QWidget*>& pages, QWidget* page) {
+    return static_cast<int>(pages.indexOf(page));
+}
+
+// Where a view now at `view` belongs once the added page `page` is gone. Never below `view`, so
+// the scroll bar can go there before the column is laid out again.
+int ViewWithoutPage(const QList<QWidget*>& pages, QWidget* page, int view) {
+    const QList<int> heights = HeightsOf(pages);
+    const int index = IndexOfPage(pages, page);
+    const int top = camsettings::ScrollTargetFor(heights, index);
+    if (view < top) return view;
+    // Only the spacer is left below the last page: back to the page above it.
+    if (index + 1 == heights.size()) return camsettings::ScrollTargetFor(heights, index - 1);
+    // The page below moves up by the height of the one that goes: a view on it moves along, and a
+    // view on the page that goes gets the top of the one that takes its place.
+    return qMax(top, view - heights.at(index));
+}
+
+// Moves an added page on to the host's camera. Its first DID comes from the caller who had it
+// built, so a page without one is left alone.
+template <class Page>
+void FollowTheHost(Page* page, const QString& sDID) {
+    if (page && !page->did().isEmpty()) page->SetTheDID(sDID);
+}
+
+}  // namespace
+
 QFormDeviceSetting::QFormDeviceSetting(QWidget* parent) : QWidget(parent) {
     try {
         ui = new Ui::QFormDeviceSetting;
         ui->setupUi(this);
         // The pages are added in the order edit, info, user, Wi-Fi. ScrollTo's indexes 0 to 3 and
-        // its list of heights rely on this order, so a page moved here must be moved there too.
+        // the list PagesOf makes rely on this order, so a page moved here must be moved there too.
         if (!m_pDeviceEdit) {
             m_pDeviceEdit = new QFormDeviceEdit(nullptr);
             connect(m_pDeviceEdit, &QFormDeviceEdit::signal_CloseTheDeviceSettingTapPage, this,
@@ -65,6 +119,8 @@
         // the last item of the column, so nothing should be appended after it.
         ui->verticalLayout_5->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
         ui->pushButton_DeviceProtect->hide();
+        // These two show only while their page exists: InitTheTimeSettWidget and
+        // InitTheAlarmSetWidget show them, the DeInit functions hide them again.
         ui->pushButton_TimeSet->hide();
         ui->pushButton_AlarmSet->hide();
         connect(ui->pushButton_AlarmSet, &QPushButton::clicked, this, &QFormDeviceSetting::slot_buttonAlarmSetClicked);
@@ -103,7 +159,8 @@
 }
 
 // An empty DID is refused with -1 and the earlier one stays in force. Otherwise the DID is stored
-// first, then passed to each page that exists, and the result is 1.
+// first, then passed to each of the four pages that exists and to each added page that has a DID
+// already, and the result is 1.
 int QFormDeviceSetting::SetTheDID(const QString& sDID) {
     if (sDID.isEmpty()) return -1;
     m_strDID = sDID;
@@ -111,6 +168,9 @@
     if (m_pDeviceInfo) m_pDeviceInfo->SetTheDID(sDID);
     if (m_pUserSet) m_pUserSet->SetTheDID(sDID);
     if (m_pWifiSet) m_pWifiSet->SetTheDID(sDID);
+    // Their buttons ask the camera of m_strDID, so a bound page must not stay with the one before.
+    FollowTheHost(m_pTimeSet, sDID);
+    FollowTheHost(m_pAlarmSet, sDID);
     return 1;
 }
 
@@ -142,24 +202,37 @@
     if (m_pTimeSet) return;
     m_pTimeSet = new QFormTimeSet(nullptr);
     AddSubPage(m_pTimeSet);
+    ui->pushButton_TimeSet->show();
 }
 
 void QFormDeviceSetting::InitTheAlarmSetWidget() {
     if (m_pAlarmSet) return;
     m_pAlarmSet = new QFormAlarmSet(nullptr);
     AddSubPage(m_pAlarmSet);
+    ui->pushButton_AlarmSet->show();
 }
 
 void QFormDeviceSetting::DeInitTheTimeSettWidget() {
+    if (!m_pTimeSet) return;
+    // Worked out first, while the page still has its place and its height in the column.
+    const int view = ViewWithoutPage(PagesOf(*this, ui->verticalLayout_5), m_pTimeSet,
+                                     ui->scrollArea_all->verticalScrollBar()->sliderPosition());
     delete m_pTimeSet;
     // Cleared so that a repeated call deletes nothing and a later InitTheTimeSettWidget builds a
     // new page.
     m_pTimeSet = nullptr;
+    ui->pushButton_TimeSet->hide();
+    MakeVerScrollBarGoTo(view);
 }
 
 void QFormDeviceSetting::DeInitTheAlarmSetWidget() {
+    if (!m_pAlarmSet) return;
+    const int view = ViewWithoutPage(PagesOf(*this, ui->verticalLayout_5), m_pAlarmSet,
+                                     ui->scrollArea_all->verticalScrollBar()->sliderPosition());
     delete m_pAlarmSet;
     m_pAlarmSet = nullptr;
+    ui->pushButton_AlarmSet->hide();
+    MakeVerScrollBarGoTo(view);
 }
 
 int QFormDeviceSetting::GetCameraDatetimeInfo() {
@@ -183,11 +256,10 @@
 }
 
 int QFormDeviceSetting::ScrollTo(int pageIndex) {
-    // Heights are read at each call because the pages can change size. Three are enough for four
-    // pages, since the last one's top depends only on those above it; a page that does not exist
-    // counts as 0.
-    const QList<int> heights = {m_pDeviceEdit ? m_pDeviceEdit->height() : 0,
-                                m_pDeviceInfo ? m_pDeviceInfo->height() : 0, m_pUserSet ? m_pUserSet->height() : 0};
+    // Pages and heights are read at each call because the pages can change size and the added ones
+    // can come and go. Indexes 0 to 3 are the constructor's pages; the added ones take 4 and 5 in
+    // their order in the column, so their slots look the index up.
+    const QList<int> heights = HeightsOf(PagesOf(*this, ui->verticalLayout_5));
     const int y = camsettings::ScrollTargetFor(heights, pageIndex);
     MakeVerScrollBarGoTo(y);
     // This is the position asked for; the scroll bar may stop short of it, because Qt clamps the
@@ -223,13 +295,26 @@
         camera->GetCameraCurrentWifiParams();
 }
 
-void QFormDeviceSetting::slot_buttonTimeSetClicked() {}
-void QFormDeviceSetting::slot_buttonAlarmSetClicked() {}
+void QFormDeviceSetting::slot_buttonTimeSetClicked() {
+    // The button is hidden without its page, but the slot is public and can be called all the same.
+    if (!m_pTimeSet) return;
+    ScrollTo(IndexOfPage(PagesOf(*this, ui->verticalLayout_5), m_pTimeSet));
+    GetCameraDatetimeInfo();
+}
+
+void QFormDeviceSetting::slot_buttonAlarmSetClicked() {
+    if (!m_pAlarmSet) return;
+    ScrollTo(IndexOfPage(PagesOf(*this, ui->verticalLayout_5), m_pAlarmSet));
+    // The page holds three records, and each kind can be saved only after its own answer has come.
+    GetCameraAlarmInfo();
+    GetCameraFTPInfo();
+    GetCameraEmailInfo();
+}
 
 void QFormDeviceSetting::slot_CloseTheDeviceSettingTapPage() {
     // The DID is read after the signal returns, so a directly connected receiver must leave this
-    // widget alive until then. Setting the same DID again makes the four pages take it afresh;
-    // with no DID set yet, the call changes nothing.
+    // widget alive until then. Setting the same DID again makes the four pages, and each added
+    // page that is bound, take it afresh; with no DID set yet, the call changes nothing.
     emit signal_CloseTheDeviceSettingTapPage();
     SetTheDID(m_strDID);
 }
